Reloading a category tree throws away how the user has opened it: deeper categories that were expanded close again, and first-level categories that were collapsed reopen. When a tree is loaded again under the same root caption, the root and the categories still present should stay expanded or collapsed as they were, so users keep their place in a large tree. A first load should look as it does today.

`LoadCategoryTree` calls `tree->clear()` and builds new items from the stored rows. The expanded state belongs to the items, so it disappears with them. The new items then get a fixed rule: `setExpanded(true)` when `depthOf(item) == 1`, and nothing otherwise. That rule suits a first display, but the category management window and the asset navigator also load their trees through this function. Any repeated load on the same widget therefore resets whatever the user has opened or closed.

The state has to be read before `clear()` and applied while the new items are created. The key should be the category code, because `setNodeData` already puts it on every item and, unlike the name, it probably stays the same when a category is renamed. Item pointers are useless after the clear. I prefer to do this inside the loader rather than in each window, since the loader is where the state is lost and its signature can stay as it is. The remembered value must be a real yes or no per code, not just a set of expanded codes: otherwise a first-level category that the user collapsed could not be told apart from a new one, which should still open by default.

Take a tree with `001`, `001001` below it, `001001001` below that, and `002`. The user expands `001001` and collapses `002`, and then the tree is loaded again. At present `001001` has depth 2 and comes back collapsed, while `002` has depth 1 and comes back expanded. With the remembered states, the lookup gives true for `001001` and false for `002`, so both stay as the user left them. If the reload also brings a new `003`, its code has no remembered state, the fallback `depthOf(item) == 1` is true, and it opens as it does now.

Codes identify a category only within one kind: `001` of one tree has nothing to do with `001` of another. A widget could be reused for a different kind, so I only take the old states when the first top-level item carries the same root caption as the new load. I assume different kinds have different captions, which still has to be checked. An empty widget has no top-level item and gives no states, so a first load follows the old rule and leaves the root collapsed. The root is remembered under `rootCode()`; a window that expands the root itself after loading is not disturbed. If reading the rows fails, the widget holds only the root, so the next successful load uses the default for the categories. Selection is a separate matter and stays with the windows.

A test should load a tree, expand a second-level item, collapse a first-level one, load again with the same caption and compare both states by code. It should also add a first-level category between the loads and expect it expanded, and load under another caption and expect the default state. The existing comments about rebuilding and about which items are expanded need rewording, because they would no longer be accurate.

@@ -26,10 +26,24 @@
 #include <QTime>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
+#include <QTreeWidgetItemIterator>
 
 namespace toreval {
 
 namespace {
+
+// Whether each item of a loaded category tree is expanded, by category code. Empty for an empty
+// tree and for one with another root caption, whose codes stand for other categories.
+QHash<QString, bool> expansionByCode(QTreeWidget *tree, const QString &rootCaption)
+{
+    QHash<QString, bool> states;
+    const QTreeWidgetItem *root = tree->topLevelItem(0);
+    if (!root || nodeData(root).name != rootCaption)
+        return states;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        states.insert(nodeData(*it).code, (*it)->isExpanded());
+    return states;
+}
 
 // The number of ancestors an item has: a top-level item gives 0, its children give 1, and a null
 // item gives 0.
@@ -131,11 +145,15 @@
 {
     if (!tree)
         return;
-    // The tree is rebuilt from scratch. The root item has level 0, so every stored code, being
-    // longer than 0, can hang below it.
+    // The items are rebuilt from scratch; only their expanded states are carried over, by code,
+    // when the same tree is loaded again.
+    const QHash<QString, bool> expanded = expansionByCode(tree, rootCaption);
     tree->clear();
+    // The root item has level 0, so every stored code, being longer than 0, can hang below it.
     auto *root = new QTreeWidgetItem(tree, QStringList{rootCaption});
     setNodeData(root, tNodeData{0, rootCode(), rootCaption, QStringLiteral("\\\\")});
+    if (expanded.value(rootCode(), false))
+        root->setExpanded(true);
 
     QList<CategoryTreeStore::Node> rows;
     try {
@@ -173,8 +191,9 @@
         auto *item = parent ? new QTreeWidgetItem(parent, QStringList{row.name})
                             : new QTreeWidgetItem(tree, QStringList{row.name});
         setNodeData(item, tNodeData{length, row.code, row.name, row.path});
-        // Only the root's direct children are expanded.
-        if (depthOf(item) == 1)
+        // A category that was in the tree before keeps its state; of the others, only the root's
+        // direct children are expanded.
+        if (expanded.value(row.code, depthOf(item) == 1))
             item->setExpanded(true);
         current = item;
         previous = length;
